The self-update text tests stop short of the edges of several rules. For TEMP they try one value far over the length limit, so a limit that is off by one would pass. The installer's command line is checked with a single package path that has no spaces, and with one positive process id. The tables for file names and download addresses also leave neighbouring forms untried, and the version test checks only the major number before the version is read. Please cover these edges, so that a small slip in the self-update's text handling fails a test. Program behaviour and the existing checks should stay as they are.

These tests cover the parts of the self-update that need no peer: the version numbers, the file name taken from a download address, the address check, the installer's parameters and the temporary folder. The existing cases mostly sit well inside or well outside each rule. A comparison that is off by one, or a character left out of a set, could therefore get through. I want cases on both sides of each edge, and I only want to expect what the header comments and the present rows already promise.

The clearest gap is the temporary folder. The existing test builds `tooLong` from "C:\" and 300 further characters, so the value is 303 characters long, and it expects the fallback "C:\Temp". The header of `CSelfUpdater` says that TEMP may have at most 260 characters. If the code refused a value of exactly 260, or accepted one of 261, the 303-character value would still give the same answer and the test would still pass.

I therefore try lengths 4, 259, 260, 261 and 520. The first three must come back unchanged, and the last two must give "C:\Temp". I write the lengths in terms of `MAX_PATH`, which is 260, so the table shows directly which side of the limit each row is on. A separate `ASSERT_EQ` on the length of the built string makes sure that a mistake in the test's own arithmetic is not mistaken for a fault in the program.

An empty TEMP belongs to the same group. It names no folder, so the documented fallback applies. `GetEnvironmentVariableW` returns 0 both for an empty value and for a missing variable, so the code under test very probably treats the two alike. After that I point TEMP back at the scratch folder and expect that folder again, which shows that the fallback is not kept from one call to the next.

These cases get a test of their own, for the sake of restoring TEMP. The existing test puts the variable back with a plain `SetEnvironmentVariableW` call as its last statement, and a failed `ASSERT_TRUE` before that point returns without reaching it. With a loop full of assertions I prefer `CScopedTempVariable` from the fixture header, which points TEMP at a scratch folder and restores it when it goes out of scope. Writing another guard class here would duplicate it. I leave the existing save and restore alone, because its checks are still useful and this change does not need to touch them.

The installer's command line has a similar gap. The loop always passes "C:\Temp\setup.msi", which contains no space. The expected strings do have quotes around the path, but no case has a path that needs them. I add a short list of package paths: one with a space in the folder, one with spaces in both folder and file name, one on another drive, and one with a percent sign. For "C:\My Temp\setup 15.msi" with process id 0 and the window shown, I expect `/i "C:\My Temp\setup 15.msi" RESTARTAPP=1 RESTART_PARAMS="" /qn`.

I could add a path field to the `SCase` table instead, but then every existing row would have to repeat the same path, and the table would be harder to read. A second loop that builds the expected text around the path states the rule more directly: the package appears once, in quotes, and nothing else depends on it. Each path is tried without a process id while shown, and with 4242 while hidden, so both forms of the line are covered.

The comment below the table says that only a positive id adds `WAITPID` and `WAITTIMEOUT`. The rows for 0 and -1 test the negative side, but the smallest positive id is not tried there. A condition such as `processId > 1` would satisfy those rows and still be wrong. I add id 1, both shown and hidden, and also 2147483647, the largest value of a 32-bit `int`. The latter must appear with all its digits, without a sign or grouping.

For file names, the present rows include a query that contains a slash: "setup.msi?x=1/y.msi" gives "setup.msi". The row for a fragment is only "#part", so nothing here shows that a slash inside a fragment is ignored too. I add that row, the same two cases with a backslash, and addresses that have both a query and a fragment in either order. I also add "pub/#part", which must give an empty name for the same reason as "pub/?file=/x": nothing is left after the slash once the tail has been cut.

The row "a<b>.msi" has both angle brackets in one name, so it would still give an empty name if only one of the two were refused. I add one row for each bracket alone. A tab is the control character tried beside it, so I add the values 1 and 31, the two ends of the range of control characters that Windows does not allow in file names.

The file name rule also needs rows that must still be accepted, otherwise a check that refuses too much would go unnoticed. A space directly follows character 31 in the character set and is allowed, so "setup 15.msi" must come back whole. "setup%2015.msi" must come back as it stands, because the rule takes the text of the address and mentions no decoding. "setup..msi" must be accepted too, since the rule refuses "." and ".." only as whole names.

In the address table, the two rows without a host, "http:///setup.msi" and "http://", both use the http scheme. The https forms have a prefix of a different length, so an error in that offset would affect them separately, and I add both. I also add a bare host with and without a trailing slash, and a scheme in mixed case, all accepted. Refused are an address with one slash, with no slash, with no colon, with a longer scheme name or with no scheme, and addresses with a tab or character 31 in them.

The version test has a smaller weakness. Its comment says that the values checked later come from the resource and not from a default, but before the read it checks only the major. I add the same check for the minor and the build, and correct the comment. The version is 15.0.1962.7, so the checks before and after the read differ for the major and the build, while the minor is 0 both times. It is more honest for the comment to say so than to claim proof for all three.

The new checks need no further include. `MAX_PATH` and the environment functions are in use already, and `CScopedTempVariable` comes with the fixture header. One thing in the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows it, so I put a full stop or the letter "u" after the escape and not a "b". The expectation I would still confirm by running is the 260-character folder that does not exist on disk. The header names only the length as a condition, so the folder probably does not have to exist.

@@ -9,9 +9,12 @@
 TEST(SelfUpdateText, OwnVersionComesFromTheProgramsVersionResource)
 {
     CSelfUpdater updater;
-    // Before ReadOwnVersion the major is 0, so the values below come from the resource and not
-    // from a default.
+    // Before ReadOwnVersion all three parts are 0, so the major and the build below come from the
+    // resource and not from a default. The minor is 0 in the resource as well, so its check cannot
+    // tell the two apart.
     EXPECT_EQ(0, updater.GetMajor());
+    EXPECT_EQ(0, updater.GetMinor());
+    EXPECT_EQ(0, updater.GetBuild());
     ASSERT_TRUE(updater.ReadOwnVersion());
     // 15.0.1962.7: the revision is not part of it.
     EXPECT_EQ(15, updater.GetMajor());
@@ -40,6 +43,12 @@
         { L"http://dl.example/get?file=setup.msi", L"get" }, // the query is no part of it
         { L"http://dl.example/setup.msi?x=1/y.msi", L"setup.msi" },
         { L"http://dl.example/setup.msi#part", L"setup.msi" },
+        { L"http://dl.example/setup.msi#part/y.msi", L"setup.msi" }, // nor is the fragment
+        { L"http://dl.example/setup.msi?x=1\\y.msi", L"setup.msi" },
+        { L"http://dl.example/setup.msi#part\\y.msi", L"setup.msi" },
+        { L"http://dl.example/setup.msi?x=1#part", L"setup.msi" }, // both, in either order
+        { L"http://dl.example/setup.msi#part?x=1", L"setup.msi" },
+        { L"http://dl.example/pub/#part", L"" },
         { L"http://dl.example/pub/?file=/x", L"" },
         { L"http://dl.example/..\\..\\evil.msi", L"evil.msi" }, // a backslash separates too
         { L"http://dl.example/..", L"" },
@@ -50,6 +59,13 @@
         { L"http://dl.example/a|b.msi", L"" },
         { L"http://dl.example/a*.msi", L"" },
         { L"http://dl.example/a\tb.msi", L"" },
+        { L"http://dl.example/a<b.msi", L"" }, // each bracket alone
+        { L"http://dl.example/a>b.msi", L"" },
+        { L"http://dl.example/a\x01.msi", L"" }, // the first and the last control character
+        { L"http://dl.example/a\x1f.msi", L"" },
+        { L"http://dl.example/setup 15.msi", L"setup 15.msi" }, // a space is allowed
+        { L"http://dl.example/setup%2015.msi", L"setup%2015.msi" }, // taken as it stands
+        { L"http://dl.example/setup..msi", L"setup..msi" }, // dots are refused only as the whole name
         { L"", L"" },
     };
     for (const SCase& c : cases) {
@@ -79,6 +95,18 @@
         { L"setup.msi", false },
         { L"http:///setup.msi", false }, // no host
         { L"http://", false },
+        { L"https:///setup.msi", false },
+        { L"https://", false },
+        { L"http://dl.example", true }, // a host alone is enough
+        { L"https://dl.example/", true },
+        { L"hTtPs://dl.example/setup.msi", true },
+        { L"http:/dl.example/setup.msi", false }, // one slash
+        { L"http:dl.example/setup.msi", false }, // no slashes
+        { L"http//dl.example/setup.msi", false }, // no colon
+        { L"httpx://dl.example/setup.msi", false }, // another scheme that begins with http
+        { L"dl.example/setup.msi", false }, // no scheme
+        { L"http://dl.example/set\tup.msi", false },
+        { L"http://dl.example/set\x1fup.msi", false },
         { L"http://dl.example\\setup.msi", false },
         { L"http://dl.example/set\nup.msi", false },
         { L" http://dl.example/setup.msi", false },
@@ -104,12 +132,35 @@
         { 0, false, L"/i \"C:\\Temp\\setup.msi\" RESTARTAPP=1 RESTART_PARAMS=\"\" /qn" },
         { 0, true, L"/i \"C:\\Temp\\setup.msi\" RESTARTAPP=1 RESTART_PARAMS=\"-A\" /qn" },
         { -1, true, L"/i \"C:\\Temp\\setup.msi\" RESTARTAPP=1 RESTART_PARAMS=\"-A\" /qn" },
+        // The smallest and the largest positive id.
+        { 1, false,
+            L"/i \"C:\\Temp\\setup.msi\" WAITPID=1 WAITTIMEOUT=10000 RESTARTAPP=1 RESTART_PARAMS=\"\" /qn" },
+        { 1, true,
+            L"/i \"C:\\Temp\\setup.msi\" WAITPID=1 WAITTIMEOUT=10000 RESTARTAPP=1 RESTART_PARAMS=\"-A\" /qn" },
+        { 2147483647, false,
+            L"/i \"C:\\Temp\\setup.msi\" WAITPID=2147483647 WAITTIMEOUT=10000 RESTARTAPP=1 RESTART_PARAMS=\"\" /qn" },
     };
     // A process id of 0 or -1 leaves out both WAITPID and WAITTIMEOUT, so only a positive id adds
     // them. The hidden flag only turns RESTART_PARAMS from "" into "-A", and /qn is always last.
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.processId << (c.hidden ? " hidden" : " shown"));
         EXPECT_EQ(c.expected, CSelfUpdater::GetInstallCommandLine(L"C:\\Temp\\setup.msi", c.processId, c.hidden));
+    }
+    // The package path stands once, in quotes and unchanged; the rest of the line does not depend
+    // on it.
+    const wchar_t* packages[] = {
+        L"C:\\My Temp\\setup.msi",
+        L"C:\\My Temp\\setup 15.msi",
+        L"D:\\setup.msi",
+        L"C:\\Temp\\setup%2015.msi",
+    };
+    for (const wchar_t* package : packages) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(package)));
+        const std::wstring start = L"/i \"" + std::wstring(package) + L"\" ";
+        EXPECT_EQ(start + L"RESTARTAPP=1 RESTART_PARAMS=\"\" /qn",
+            CSelfUpdater::GetInstallCommandLine(package, 0, false));
+        EXPECT_EQ(start + L"WAITPID=4242 WAITTIMEOUT=10000 RESTARTAPP=1 RESTART_PARAMS=\"-A\" /qn",
+            CSelfUpdater::GetInstallCommandLine(package, 4242, true));
     }
     wchar_t system[MAX_PATH];
     // The expected path is built with the same system-directory call, so the check holds on any
@@ -150,3 +201,35 @@
     EXPECT_EQ(L"C:\\Temp", CSelfUpdater::GetTempFolder());
     SetEnvironmentVariableW(L"TEMP", saved);
 }
+
+TEST(SelfUpdateText, TempFolderLengthLimit)
+{
+    // Restores TEMP at the end of the test, also when an ASSERT below ends it early.
+    CScopedTempVariable temp;
+    const std::wstring fallback = L"C:\\Temp";
+    const std::wstring root = L"C:\\";
+    // A value of exactly MAX_PATH characters is still used; one more gives the fallback.
+    struct SCase {
+        size_t length;
+        bool used;
+    } cases[] = {
+        { 4, true },
+        { MAX_PATH - 1, true },
+        { MAX_PATH, true },
+        { MAX_PATH + 1, false },
+        { MAX_PATH * 2, false },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " characters");
+        const std::wstring folder = root + std::wstring(c.length - root.size(), L'x');
+        ASSERT_EQ(c.length, folder.size());
+        ASSERT_TRUE(SetEnvironmentVariableW(L"TEMP", folder.c_str()));
+        EXPECT_EQ(c.used ? folder : fallback, CSelfUpdater::GetTempFolder());
+    }
+    // An empty value names no folder.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TEMP", L""));
+    EXPECT_EQ(fallback, CSelfUpdater::GetTempFolder());
+    // The fallback is not kept: the next call uses the variable again.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TEMP", temp.Folder().Path().c_str()));
+    EXPECT_EQ(temp.Folder().Path(), CSelfUpdater::GetTempFolder());
+}
